After Esc stops a set of repeated runs partway, the Repeat runs dialog opens next time with a new base seed, so the stopped set can only be completed by someone who noted its seed. When the last summarised runs were stopped early, the dialog should offer their base seed again and say how far they came.

Today `load` puts `program.repeatCount` in `Text1` and always puts `clockSeed()` in `Text2`. That suits someone who wants a new sample after a finished set. After a stop it gets in the way, because the natural next step is often to ask for the same runs and let them finish. Each run's seed is made from the base seed and the run's number, so the same base seed with unchanged parameters gives the same runs again, including the ones that the stop left out.

`program.repeated` already holds what I need: `baseSeed`, `asked`, `stopped` and the kept `runs`. I therefore let `load` test `stopped` and choose the seed from that, with no new state. A separate button for the old seed would also work, but it would need room in the layout and one more step from the user. Because a seed that comes back unannounced could be mistaken for a fresh one, `Label3` then says where it comes from. The sentence takes the place of the general caption and has to fit the label's 2 rows of 38 columns. Even at 999 of 1000 it should wrap onto two lines.

Suppose 200 runs are asked for from base seed 42 and Esc leaves 37 of them. At present the reopened dialog shows 200 and a clock value. With the change it shows 200 and 42, and the label reads "The base seed offered is that of the runs stopped at 37 of 200." If all 200 had ended, `stopped` would be false, and the dialog would still offer a clock value under its usual caption.

If Esc comes before any run has ended, there is probably nothing stored for that set, so the dialog goes by whatever `program.repeated` held before. I accept that, since no results of the abandoned set were seen. The field stays editable, so another seed can still be typed. A test should reopen the dialog after a partial stop and check `Text2` and `Label3`, then do the same after a complete set and expect the usual caption. The dialog's help text still has to be checked for a promise of a new seed every time.

@@ -20,10 +20,22 @@
 
 constexpr std::int64_t mostRuns = 1000;
 
-// The count last asked for; a fresh base seed, so that asking again gives other runs.
+// Where the base seed offered after a stop comes from; it fits the two lines of Label3.
+std::string stoppedNote(const RepeatedRuns& stopped) {
+    return "The base seed offered is that of the runs stopped at " +
+           std::to_string(stopped.runs.size()) + " of " + std::to_string(stopped.asked) + ".";
+}
+
+// The count last asked for; a fresh base seed, so that asking again gives other runs. When the
+// last runs kept were stopped, their base seed instead, so that asking again can complete them.
 void load(Ui& ui, const Program& program) {
     ui.control("Text1").setText(std::to_string(program.repeatCount));
-    ui.control("Text2").setText(std::to_string(clockSeed()));
+    if (!program.repeated || !program.repeated->stopped) {
+        ui.control("Text2").setText(std::to_string(clockSeed()));
+        return;
+    }
+    ui.control("Text2").setText(std::to_string(program.repeated->baseSeed));
+    ui.control("Label3").setText(stoppedNote(*program.repeated));
 }
 
 std::optional<RepeatedRuns> readFields(Ui& ui, Program& program) {
@@ -115,6 +127,7 @@
         {textBox, "Text1", 2, "", 1, 14, 1, 6, 1, 7, 0, ""},
         {label, "Label2", 3, "", 2, 2, 1, 11, 0, 7, 0, "Base seed :"},
         {textBox, "Text2", 4, "", 2, 14, 1, 21, 2, 7, 0, ""},
+        // After a stop, load puts stoppedNote here instead.
         {label, "Label3", 5, "", 4, 2, 2, 38, 0, 7, 1,
          "From 1 to 1,000 runs, each with its own seed made from the base seed."},
         {button, "Command1", 6, "", 7, 2, 3, 10, 3, 7, 0, "OK", defaultButton},
